If the spring holding a carried part is destroyed mid-carry, the part keeps the carry's drag and rotation lock even after the finger lifts, and the carry runs on with nothing holding it. Such a carry should end, and the part should get its own settings back.

End restores the body's constraints, drag and angular drag inside the `if (spring)` branch, and it finds the body through `spring->connectedBody()`. The spring sits on the dragger, an object separate from the carried one, so it can disappear while the body is still in the scene. In that case the whole branch is skipped, `currentDrag` is reset a moment later, and the recorded old values are lost with it. CarryStep does not notice either: it gives up when there is no current drag, when the body is missing or when a slot has taken the part, but it never checks the spring, so the carry continues without one.

The body does not have to be reached through the spring. `currentDrag` holds both the target object and the old values, and `carriedBody()` already looks up the Rigidbody from that target, returning null when the object or its body is gone. I therefore restore the settings through `carriedBody()` and keep `if (spring)` only for releasing and disabling the joint. In CarryStep, a missing spring joins the missing body as a reason to call End. Rebuilding the spring in the middle of a carry would be the alternative, but that means gripping the part afresh, whereas ending the carry leaves it in a known state.

Take a body with drag 0 and angular drag 0.05, carried with the defaults `targetDrag` 10 and `targetAngularDrag` 5. If the spring is destroyed, the present End leaves the body at 10 and 5. With the change, the next step calls End and the body returns to 0 and 0.05, along with its old constraints. If the spring is intact, the same values are restored as today, still before the spring lets go. If the body itself is destroyed, `carriedBody()` returns null and only the spring is released.

A test should destroy the object returned by `dragger()` during a carry, let a frame or two pass, and check that `carrying()` is false and that drag, angular drag and constraints match their values before the press. It is worth setting `LockRotation` in that test, because a leftover rotation freeze is the most harmful remnant.

@@ -248,7 +248,9 @@
     if (!currentDrag) return false;
     GameObject* target = currentDrag->target.get();
     Rigidbody* body = target ? target->GetComponent<Rigidbody>() : nullptr;
-    if (!body) {
+    // Without its spring the part hangs on nothing, so the carry is over just as when the part
+    // itself is gone. The spring goes whenever the dragger it sits on is destroyed.
+    if (!body || !spring) {
         End();
         return false;
     }
@@ -302,14 +304,14 @@
 void Raycast::End() {
     if (currentDrag) {
         carry_.Stop();
+        // The body is reached through the current drag and not through the spring, so it gets its
+        // settings back even when the spring was destroyed. A destroyed body is simply skipped.
+        if (Rigidbody* body = carriedBody()) {
+            body->SetConstraints(currentDrag->oldConstrains);
+            body->SetDrag(currentDrag->oldDrag);
+            body->SetAngularDrag(currentDrag->oldAngularDrag);
+        }
         if (spring) {
-            // The body is reached through the spring, so its settings have to be restored before
-            // the spring lets go of it. A destroyed body is simply skipped.
-            if (Rigidbody* body = spring->connectedBody()) {
-                body->SetConstraints(currentDrag->oldConstrains);
-                body->SetDrag(currentDrag->oldDrag);
-                body->SetAngularDrag(currentDrag->oldAngularDrag);
-            }
             spring->SetConnectedBody(nullptr);
             spring->SetEnabled(false);
         }
